Several program tests claim more than they check. The test for steps running in order passes even if the log reports them in reverse, and an extra step goes unnoticed. The refused `--threads x` run names a program that is never written, and the bad-input programs would leave no data set even if they ran. We want the tests to pin down which steps a run carried out, in what order and over which lines, including multi-line steps, the installed program, and which data set counts as created last. No existing check may get weaker.

The log has one message per step that ended, in the form `lines 1-1 of two.qrv ended with code 0`. The tests use these messages as their evidence that a step ran, but they look for each one separately with `err.find`. Such a search shows that a message is somewhere in the log. It does not show where the message stands relative to another, or whether further messages are there.

The test `StepsOfAProgramRunInOrderFromAFileOrStandardInput` shows the problem best. Suppose the log holds `lines 2-2 of two.qrv ended with code 0` first and `lines 1-1 of two.qrv ended with code 0` after it. Both searches succeed, so the test passes although its name is contradicted. For standard input it is weaker still, because one hit for `of standard input ended with code 0` is enough, and a run that dropped the second step would satisfy it.

I want each run to return the ordered list of these messages, so that a test can compare the whole list. With the reversed log above, the list is the 2-2 message followed by the 1-1 message. The expected list has them the other way round, so the comparison fails. A missing, repeated or additional step fails it in the same way.

The obvious smaller fix is to compare the two positions that `find` returns. That settles the order of two known messages, but it says nothing about a third, and each test would repeat the arithmetic. Collecting the messages once, where the streams are read back, gives every test the same evidence. I therefore add a `steps` member to `Result` and fill it from the log in the function that runs the command.

I keep the entries as plain strings instead of a struct with a line range and a code. Strings compare without further code, and googletest prints both lists when they differ. A small helper, `ended`, builds the expected sentence from the range, the source name and the code, so the wording stands in one function for expectations and in one regular expression for reading. The pattern asks for a range, a source and a number, which is the form that the existing searches for `two.qrv` already rely on.

Most existing assertions on these messages are implied by the list comparison and can give way to it. One is not. In the refused system option cases, the search for `of fit.qrv ended with code` must find nothing, and that search is broader than my pattern because it does not need a line range. Replacing it with an empty list would loosen it, so it stays. What it lacks is proof that the text would appear if the step ran. The accepted run at the end can supply that by expecting `lines 1-1 of fit.qrv ended with code 0`.

The `--threads x p.qrv` case has a different gap. The test never writes `p.qrv`, so no step could run whatever the program did with the bad argument. I write a sound `p.qrv` whose OUTPUT statement creates `pred.csv`, then expect the same status 2, an empty step list and no `pred.csv`. Running `p.qrv` without the argument afterwards shows that the program text is good, so the refusal comes from `--threads x`.

The bad-input table has a similar gap. The programs `syntax.qrv`, `path.qrv` and `ragged.qrv` have no OUTPUT statement, so a step that went on after its error would leave no trace. Adding the statement to these three gives them one, and the loop can require that `pred.csv` is absent. In `syntax.qrv` it goes on a line of its own after the faulty one, so `bogus` stays at line 3, column 17. A sound program of the same shape then runs after the loop and must create the file.

I leave `stray.qrv` without an OUTPUT statement on purpose. Its first step is valid and the error is on line 2, and whether that first step runs before the error is reported is not something these checks establish. For the same reason I do not assert an exact step list inside that loop. An expectation there would be a guess about the program's behaviour.

All existing step ranges cover a single line, so a message that gave the same number twice would satisfy them. A new program needs steps over several lines, with a blank line between two of them. Its ranges should be 1-3, 5-7 and 8-8. I put RUN on the same line as the last statement of each multi-line step, so the range does not depend on whether RUN itself counts. The second step creates `pred` and the third reads it, so the third can only succeed after the second.

That program should run from a file and from standard input, and both runs share one folder. A `pred.csv` left by the first run would let the third step of the second run succeed without its predecessor. I remove the file before each run, which keeps the dependency real in both. The only expected difference between the two lists is the source name.

The installed-program test builds its own shell command, because `run` always names the built program by its path. It would therefore get no step list. I move the body of `run` into `launch`, which takes the words that start the program, and `run` passes the quoted path to it. The installed case passes the `PATH` assignment followed by `quorvel`. Its standard input now comes from an empty file, which should not matter for a run that names a program file. A run that does not exit normally still gives status -1 and fails the comparison with 0.

For steps without DATA=, the present chain has just two steps, so the data set created last is also the only one created. That cannot tell "last" from "first". I want one program in which a step without OUTPUT stands in between, where the third step must still find `pred`. A second program creates two data sets, and there the third step must find `resid`, which only the second has. The expected headers are `y,a,x,Pred,Resid` and `y,a,x,Resid,Pred`, following the column order that the chain already shows.

The failing run of `none.qrv` should have exactly one entry, with code 1008 and range 1-1, while the process status stays 2. This also checks that the number is read as a whole and not cut after its first digit. Finally, the file uses `std::vector` without including its header, and the new member relies on it more, so I include `<vector>` together with `<regex>`.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log's messages that a step ended, one string each, in the order of the log.
+using Steps = std::vector<std::string>;
 
 // Runs the quorvel program through the shell on small programs written for each test and checks
 // three things a user sees: exit status, standard output and standard error. The fixture gives
@@ -24,6 +29,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Taken from `err`. Comparing the whole list shows a step that is missing, extra or out of order,
+  // which a search for one message does not.
+  Steps steps;
 };
 
 class Program : public testing::Test {
@@ -46,23 +54,43 @@
   // words and a name with a space would need its own quotes. Each call overwrites the stream files
   // of the one before; what an earlier run wrote survives only in its Result.
   Result run(const std::string& args, const std::string& input = "") {
+    return launch("'" QRV_PROGRAM "'", args, input);
+  }
+  // The same for a program started in another way: `program` is the start of the shell command, with
+  // any quotes and variable assignments it needs.
+  Result launch(const std::string& program, const std::string& args, const std::string& input = "") {
     const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
     // Written even when `input` is empty, because the command redirects from this file and the
     // shell would fail without it.
     write("stdin", input);
-    const std::string command = "cd '" + dir_.string() + "' && '" QRV_PROGRAM "' " + args + " <stdin >'" + out +
+    const std::string command = "cd '" + dir_.string() + "' && " + program + " " + args + " <stdin >'" + out +
                                 "' 2>'" + err + "'";
     Result r;
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read(out);
     r.err = read(err);
+    r.steps = stepsIn(r.err);
     return r;
   }
   // A file that cannot be opened reads as an empty string, not as a failure.
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The message for a step on `lines` (first-last) of `source`, which is the program file as named
+  // in the arguments or "standard input".
+  static std::string ended(const std::string& lines, const std::string& source, int code = 0) {
+    return "lines " + lines + " of " + source + " ended with code " + std::to_string(code);
+  }
+  // Every message of that form in `log`, whatever its lines, source and code.
+  static Steps stepsIn(const std::string& log) {
+    static const std::regex message("lines [0-9]+-[0-9]+ of .+? ended with code [0-9]+");
+    Steps steps;
+    for (std::sregex_iterator it(log.begin(), log.end(), message), end; it != end; ++it)
+      steps.push_back(it->str());
+    return steps;
   }
 
   fs::path dir_;
@@ -77,9 +105,18 @@
   Result none = run("");
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("no program file"), std::string::npos);
+  // The program exists and would leave pred.csv, so only the refusal keeps its step from running.
+  write("p.qrv", "quorvel data=d; model y = x; output out=pred pred; run;\n");
   Result bad = run("--threads x p.qrv");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--threads"), std::string::npos);
+  EXPECT_EQ(bad.steps, Steps{}) << bad.err;
+  EXPECT_FALSE(fs::exists(dir_ / "pred.csv"));
+  // Without the bad argument the same program runs.
+  Result sound = run("p.qrv");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.steps, Steps{ended("1-1", "p.qrv")}) << sound.err;
+  EXPECT_TRUE(fs::exists(dir_ / "pred.csv"));
 }
 
 // A system option value the program cannot use ends the run before any step, with the option,
@@ -114,17 +151,22 @@
   // itself is sound, so the refusals above come from the options.
   Result good = run("--option MEMSIZE=64M --option validvarname=upcase --option DEBUG= fit.qrv");
   EXPECT_EQ(good.status, 0) << good.err;
+  // The message that the refused runs must not have.
+  EXPECT_EQ(good.steps, Steps{ended("1-1", "fit.qrv")}) << good.err;
   EXPECT_TRUE(fs::exists(dir_ / "pred.csv"));
 }
 
 TEST_F(Program, BadInputEndsWithOneClearErrorAndANonZeroStatus) {
   // Line and column count from 1: in the third line, two blanks and `model y = x / ` fill columns
   // 1 to 16, so `bogus` starts at 17.
-  write("syntax.qrv", "quorvel data=d;\n  class a;\n  model y = x / bogus;\n");
-  write("path.qrv", "quorvel data='../d';\n  model y = x;\n");
+  // The programs whose only step is at fault have an OUTPUT statement, so that pred.csv would show
+  // a step that went on after its error.
+  write("syntax.qrv", "quorvel data=d;\n  class a;\n  model y = x / bogus;\n  output out=pred pred;\n");
+  write("path.qrv", "quorvel data='../d';\n  model y = x;\n  output out=pred pred;\n");
+  // The first step here is sound and has no OUTPUT statement: this case is about the message only.
   write("stray.qrv", "quorvel data=d; model y = x; run;\nproc print;\n");
   write("ragged.csv", "y,a\n1,2\n3\n");
-  write("ragged.qrv", "quorvel data=ragged; model y = a;\n");
+  write("ragged.qrv", "quorvel data=ragged; model y = a; output out=pred pred;\n");
   // A directory with a program's name exists as a path but holds no text to run, so the message
   // has to say what it is.
   fs::create_directories(dir_ / "folder.qrv");
@@ -145,7 +187,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ERROR"), std::string::npos) << r.err;
     for (const std::string& text : c.inErr) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-  }
+    EXPECT_FALSE(fs::exists(dir_ / "pred.csv"));
+  }
+  // syntax.qrv without its fault does leave pred.csv, so its absence above means something.
+  write("sound.qrv", "quorvel data=d;\n  class a;\n  model y = x;\n  output out=pred pred;\n");
+  Result sound = run("sound.qrv");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.steps, Steps{ended("1-4", "sound.qrv")}) << sound.err;
+  EXPECT_TRUE(fs::exists(dir_ / "pred.csv"));
 }
 
 TEST_F(Program, StepsOfAProgramRunInOrderFromAFileOrStandardInput) {
@@ -155,11 +204,35 @@
   write("two.qrv", program);
   Result fromFile = run("two.qrv");
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_NE(fromFile.err.find("lines 1-1 of two.qrv ended with code 0"), std::string::npos) << fromFile.err;
-  EXPECT_NE(fromFile.err.find("lines 2-2 of two.qrv ended with code 0"), std::string::npos) << fromFile.err;
+  EXPECT_EQ(fromFile.steps, (Steps{ended("1-1", "two.qrv"), ended("2-2", "two.qrv")})) << fromFile.err;
   Result fromInput = run("-", program);
   EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-  EXPECT_NE(fromInput.err.find("of standard input ended with code 0"), std::string::npos) << fromInput.err;
+  EXPECT_EQ(fromInput.steps, (Steps{ended("1-1", "standard input"), ended("2-2", "standard input")}))
+      << fromInput.err;
+}
+
+// The log names a step by its first and last line, also when it covers several lines or follows a
+// blank one.
+TEST_F(Program, TheLogGivesTheLinesOfStepsThatCoverSeveral) {
+  // The third step reads what the second creates, so it can succeed only after it.
+  const std::string program =
+      "quorvel data=d;\n  class a;\n  model y = x; run;\n"
+      "\n"
+      "quorvel data=d;\n  model y = x;\n  output out=pred pred; run;\n"
+      "quorvel data=pred; model y = pred;\n";
+  write("long.qrv", program);
+  const struct {
+    const char* args;
+    const char* source;
+  } cases[] = {{"long.qrv", "long.qrv"}, {"-", "standard input"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A pred.csv from the run before would let the third step succeed without the second.
+    fs::remove(dir_ / "pred.csv");
+    Result r = run(c.args, program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.steps, (Steps{ended("1-3", c.source), ended("5-7", c.source), ended("8-8", c.source)})) << r.err;
+  }
 }
 
 // cmake --install puts the program where the prefix says, and it runs there by name: its
@@ -185,15 +258,12 @@
   };
   EXPECT_EQ(blas(prefix / "bin" / "quorvel"), blas(QRV_PROGRAM));
   write("fit.qrv", "quorvel data=d; model y = x;\n");
-  // Calls the shell directly because run() names the built program by its path. The prefix goes
-  // first in PATH, so the installed program is found before any other of that name.
-  const std::string command = "cd '" + dir_.string() + "' && PATH='" + (prefix / "bin").string() +
-                              "':\"$PATH\" quorvel fit.qrv >stdout 2>stderr";
-  const int raw = std::system(command.c_str());
-  const std::string err = read((dir_ / "stderr").string());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << err;
-  EXPECT_NE(err.find("ended with code 0"), std::string::npos) << err;
-  EXPECT_NE(read((dir_ / "stdout").string()).find("Model Information"), std::string::npos);
+  // Uses launch() because run() names the built program by its path. The prefix goes first in PATH,
+  // so the installed program is found before any other of that name.
+  Result r = launch("PATH='" + (prefix / "bin").string() + "':\"$PATH\" quorvel", "fit.qrv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.steps, Steps{ended("1-1", "fit.qrv")}) << r.err;
+  EXPECT_NE(r.out.find("Model Information"), std::string::npos);
 }
 
 // A step without DATA= reads the data set the run created last (here the OUTPUT data set of the
@@ -206,7 +276,7 @@
         "quorvel; model y = pred; output out=q resid; run;\n");
   Result chain = run("chain.qrv");
   EXPECT_EQ(chain.status, 0) << chain.err;
-  EXPECT_NE(chain.err.find("lines 2-2 of chain.qrv ended with code 0"), std::string::npos) << chain.err;
+  EXPECT_EQ(chain.steps, (Steps{ended("1-1", "chain.qrv"), ended("2-2", "chain.qrv")})) << chain.err;
   // The header is 16 characters long and shows the chain: the columns of d, then Pred from the
   // first step, then Resid from the second.
   EXPECT_EQ(read((dir_ / "q.csv").string()).substr(0, 16), "y,a,x,Pred,Resid") << chain.err;
@@ -219,7 +289,34 @@
   EXPECT_NE(none.err.find("ERROR"), std::string::npos) << none.err;
   // The step's code appears in the log only; a process status holds 0 to 255, and the program ends
   // with 2.
-  EXPECT_NE(none.err.find("ended with code 1008"), std::string::npos) << none.err;
+  EXPECT_EQ(none.steps, Steps{ended("1-1", "none.qrv", 1008)}) << none.err;
+}
+
+// With more than one step before it, a step without DATA= still reads the data set created last: a
+// step that creates none does not count, and a later data set takes the place of an earlier one.
+TEST_F(Program, TheDataSetCreatedLastIsThatOfTheLastStepThatCreatedOne) {
+  // The second step reads d and creates nothing. The third needs pred, which d does not have.
+  write("keep.qrv",
+        "quorvel data=d; model y = x; output out=p pred; run;\n"
+        "quorvel data=d; model y = a; run;\n"
+        "quorvel; model y = pred; output out=q resid; run;\n");
+  Result keep = run("keep.qrv");
+  EXPECT_EQ(keep.status, 0) << keep.err;
+  EXPECT_EQ(keep.steps, (Steps{ended("1-1", "keep.qrv"), ended("2-2", "keep.qrv"), ended("3-3", "keep.qrv")}))
+      << keep.err;
+  EXPECT_EQ(read((dir_ / "q.csv").string()).substr(0, 16), "y,a,x,Pred,Resid") << keep.err;
+
+  // Both steps create a data set, and only the second one's has resid.
+  write("replace.qrv",
+        "quorvel data=d; model y = x; output out=p pred; run;\n"
+        "quorvel data=d; model y = x; output out=r resid; run;\n"
+        "quorvel; model y = resid; output out=s pred; run;\n");
+  Result replace = run("replace.qrv");
+  EXPECT_EQ(replace.status, 0) << replace.err;
+  EXPECT_EQ(replace.steps,
+            (Steps{ended("1-1", "replace.qrv"), ended("2-2", "replace.qrv"), ended("3-3", "replace.qrv")}))
+      << replace.err;
+  EXPECT_EQ(read((dir_ / "s.csv").string()).substr(0, 16), "y,a,x,Resid,Pred") << replace.err;
 }
 
 }  // namespace
